Each of the four handoff command handlers begins by fetching the handoff object through the window check, so the same step is written out four times, once in the middle of an expression, and every handler deals with a pointer it does not own. Restructure this so that the main-window rule is stated once, where the commands are registered, and a handler contains only the work of its own command. The next handoff command should then be quick to add and to read. Command names, their order, synchronous execution, replies and refusal text must stay as they are.

Today handoff_for_main checks the window label and returns a Result holding a MeetingBotHandoff pointer, and all four handlers have to call it. start_handoff stores the pointer in a local through TRY. The other three, stop_handoff, get_handoff and take_handoff, wrap the call in TRY and dereference the result in the same expression. The rule itself is written once, but the obligation to apply it is repeated in every body. The route table says nothing about it: a reader of that table sees names, CommandRuns::Sync and function names, and has to open each handler to learn that it serves the main window.

The pointer is a second source of friction. std::expected cannot hold a reference, so the gate returns a pointer, and a comment has to explain that it refers to registered state and that the caller does not own it. No handler ever tests the pointer for null, because call.state returns a reference to begin with. The pointer exists only because the gate is something a handler calls. If the gate calls the handler instead, it can pass the reference straight on.

So I turn the relationship around. A small function, main_window_route, takes a command name and a handler and builds the whole CommandRoute. Its body is a lambda that compares the label, returns the refusal when it differs, and otherwise calls the handler with the MeetingBotHandoff reference and the invocation. The handlers lose their first step and become short: stop_handoff calls handoff.stop(), get_handoff converts handoff.status(), and take_handoff starts from handoff.take(). All four routes are synchronous, so the function also sets CommandRuns::Sync, and the table shrinks to pairs of a name and a handler.

I considered a macro or a helper that still runs inside each body, but that only shortens the repetition and keeps the obligation in the handlers. A template taking the handler as a template argument would also work. However, the body of a CommandRoute is already a std::function, so a lambda capturing a function pointer fits without any template. Another choice is to give each handler exactly the arguments it needs. Only start_handoff needs more than the handoff, namely the context::ServiceSettings, and separate signatures would call for several adapters. One signature with an unnamed CommandInvocation parameter where it is not used is simpler.

I do not want the gate to look up ServiceSettings on behalf of everyone. StateRegistry treats a missing state as a fatal error, so an early lookup would make stop, get and take depend on an object they do not use. start_handoff therefore keeps its own call.state<context::ServiceSettings>() and still needs the invocation for it. The order of steps there is also kept: first the label, then the handoff, then the settings.

The order inside the gate matters for the same reason. The label comparison has to come before call.state<MeetingBotHandoff>(), so that a refused window causes no lookup at all. In the lambda the lookup is an argument of the handler call, which stands after the early return, so it is evaluated only for the main window. I keep the comment that states this order and move it to the new function.

Take stop_meeting_bot_handoff called from the window "summary-panel". Under the present lines, handoff_for_main returns the error "meeting_bot_command_not_allowed", TRY passes it out of stop_handoff, and stop() is not called. Under the new lines, the lambda returns that same error and stop_handoff is never entered. Called from "main", the present code obtains the pointer, calls stop() and returns nullptr as JSON null. The new code passes the reference, calls stop() and returns the same null.

For start_meeting_bot_handoff from "main", a failure such as "handoff_port_unavailable" comes out of handoff.start, is returned by TRY as before, and the lambda passes that Result on unchanged. A success still goes through handoff_ticket_json, and the clearing of ticket.code after the conversion is untouched. In take_handoff, the optional draft is handled by the same lines as before. The opening comment of the source does have to change, because it says that each handler passes the gate, and afterwards the gate wraps the handler.

The command table takes the vector from meeting_bot_handoff_command_routes, and its signature stays the same, so nothing outside has to follow. A test should pin down the four names in their present order, each with CommandRuns::Sync. It should also run every route with a label other than "main" against a registry without any state, expecting the refusal text each time. That check covers the order of comparison and lookup as well, because a lookup made too early would end the process instead of giving an answer.

@@ -1,8 +1,8 @@
 /*
- * Answers the handoff commands for the main window. Each handler passes one gate that checks the
- * window label and yields the registered handoff object, then calls one method on it. Results that
- * carry data are converted to JSON by the public helpers, and local copies of the code and the
- * meeting URL are wiped afterwards.
+ * Answers the handoff commands for the main window. Every route is built around one gate that checks
+ * the window label and hands the registered handoff object to the route's handler, which calls one
+ * method on it. Results that carry data are converted to JSON by the public helpers, and local copies
+ * of the code and the meeting URL are wiped afterwards.
  */
 #include "meeting_bot/meeting_bot_handoff/handoff_commands.hpp"
 
@@ -14,34 +14,41 @@
 
 using host::CommandInvocation;
 
-// The label is checked before the state is looked up, so a refused window never reaches the
-// handoff. The pointer refers to registered state and the caller does not own it.
-Result<MeetingBotHandoff*> handoff_for_main(CommandInvocation& call) {
-  if (call.window_label() != context::kMainWindowLabel) return fail(std::string(kMeetingBotCommandNotAllowed));
-  return &call.state<MeetingBotHandoff>();
+// The work of one command, run only for the main window. The invocation is there for a handler that
+// needs further registered state.
+using HandoffHandler = Result<nlohmann::ordered_json> (*)(MeetingBotHandoff& handoff, CommandInvocation& call);
+
+// The synchronous route of one handoff command, with the gate in front of its handler. The label is
+// checked before the state is looked up, so a refused window never reaches the handoff.
+host::CommandRoute main_window_route(std::string_view name, HandoffHandler handler) {
+  return {name, host::CommandRuns::Sync, [handler](CommandInvocation& call) -> Result<nlohmann::ordered_json> {
+            if (call.window_label() != context::kMainWindowLabel) {
+              return fail(std::string(kMeetingBotCommandNotAllowed));
+            }
+            return handler(call.state<MeetingBotHandoff>(), call);
+          }};
 }
 
-Result<nlohmann::ordered_json> start_handoff(CommandInvocation& call) {
-  auto* handoff = TRY(handoff_for_main(call));
-  auto ticket = TRY(handoff->start(call.state<context::ServiceSettings>()));
+Result<nlohmann::ordered_json> start_handoff(MeetingBotHandoff& handoff, CommandInvocation& call) {
+  auto ticket = TRY(handoff.start(call.state<context::ServiceSettings>()));
   auto reply = handoff_ticket_json(ticket);
   // Must follow the conversion: the reply holds its own copy of the code by now.
   platform::secure_clear(ticket.code);
   return reply;
 }
 
-Result<nlohmann::ordered_json> stop_handoff(CommandInvocation& call) {
-  TRY(handoff_for_main(call))->stop();
+Result<nlohmann::ordered_json> stop_handoff(MeetingBotHandoff& handoff, CommandInvocation&) {
+  handoff.stop();
   // Success without data is answered as JSON null.
   return nullptr;
 }
 
-Result<nlohmann::ordered_json> get_handoff(CommandInvocation& call) {
-  return handoff_status_json(TRY(handoff_for_main(call))->status());
+Result<nlohmann::ordered_json> get_handoff(MeetingBotHandoff& handoff, CommandInvocation&) {
+  return handoff_status_json(handoff.status());
 }
 
-Result<nlohmann::ordered_json> take_handoff(CommandInvocation& call) {
-  auto draft = TRY(handoff_for_main(call))->take();
+Result<nlohmann::ordered_json> take_handoff(MeetingBotHandoff& handoff, CommandInvocation&) {
+  auto draft = handoff.take();
   auto reply = handoff_draft_json(draft);
   // With no draft waiting, the reply is null and there is no URL to wipe.
   if (draft) platform::secure_clear(draft->meeting_url);
@@ -72,12 +79,11 @@
 }
 
 std::vector<host::CommandRoute> meeting_bot_handoff_command_routes() {
-  using host::CommandRuns;
   return {
-      {"start_meeting_bot_handoff", CommandRuns::Sync, start_handoff},
-      {"stop_meeting_bot_handoff", CommandRuns::Sync, stop_handoff},
-      {"get_meeting_bot_handoff", CommandRuns::Sync, get_handoff},
-      {"take_meeting_bot_handoff", CommandRuns::Sync, take_handoff},
+      main_window_route("start_meeting_bot_handoff", start_handoff),
+      main_window_route("stop_meeting_bot_handoff", stop_handoff),
+      main_window_route("get_meeting_bot_handoff", get_handoff),
+      main_window_route("take_meeting_bot_handoff", take_handoff),
   };
 }
 
